The two clipboard tests, CheckChangedRunsOncePerSecondOnTheMainThread and ReportsReplaceThePollWithOnePostedCheckPerBurst, each repeat by hand the steps that put a TPolledClipboard in the place of the global Clipboard and put the saved one back. The restore stands only at the end of the test body, so when the ASSERT_TRUE in the second test fails, Clipboard keeps pointing at the test's own object and that object is leaked. Keep the swap in one place, and have the earlier clipboard come back however the test body ends. The existing checks stay as they are.

Both tests follow the same routine. They save Clipboard, make a TPolledClipboard with New, set Looks to 0 because Create has already looked once, and assign the object to Clipboard. At the end they assign Saved back and call Free on Polled. These steps are written out twice, and the reset of Looks, which is easy to forget, carries the same explanatory comment in both copies.

The duplication also hides a weakness. The restore is ordinary code at the bottom of the body, so it runs only when control reaches it. The test over the reporting pasteboard has an ASSERT_TRUE on PasteboardChangedFunc.Assigned() shortly after the swap, and a failing ASSERT_TRUE returns from the function. Clipboard then still holds the test's object, Saved is lost with the stack frame, and the TPolledClipboard is never freed. Later tests in the same process would probably run against that leftover clipboard, and the first failure would be harder to read.

An object whose destructor restores the clipboard answers both points. I considered THookGuard, which this code base uses for temporary replacements, but it works on a THookSlot, while Clipboard is a plain TClipbrd pointer. Moving the swap into a shared fixture is another option. It would tie the restore to the fixture's tear-down, though, and both tests put the old clipboard back before that point. A small local class, TPolledClipboardGuard, keeps the lifetime inside the test body, and its operator-> lets expressions such as Polled->Looks and Polled->OffMain stand as they are.

The order at the end of the second test needs care. Today that test restores Clipboard and frees Polled before it calls Free(Application), and it checks afterwards that PasteboardChangedFunc is no longer assigned. If only the destructor restored the clipboard, the application would go away while the test's clipboard was still installed. Dispose may well tolerate that, but a refactoring should not depend on it. So the guard has a Restore member, which the test calls just before Free(Application). Restore sets FPolled to nullptr through std::exchange and returns at once when it is already nullptr, so the destructor's later call does nothing and the object is freed once.

The first test has an extra phase: it ticks at 1000 ms with Clipboard set to nullptr, to show that the poll copes without a clipboard. I keep that phase by making the guard first, setting Clipboard to nullptr, ticking, and then assigning Polled.Get(). The TPolledClipboard therefore exists during that tick but is not installed. Its Looks is now reset before the tick instead of after it, which makes no difference as long as nothing reaches the object through Clipboard. If something did, the count would carry over into the later comparison of Polled->Looks with P.Looks.

Take the failing case as an example. Suppose Clipboard holds some object A and PasteboardChangedFunc is not assigned. Under the present lines the ASSERT_TRUE returns with Clipboard equal to Polled and Polled still allocated. Under the new lines the guard's destructor runs on that return, so Clipboard equals A again and the TPolledClipboard is freed. On a passing run the same test ends as it does now: Clipboard is A, Polled is freed, and only then is the application freed.

Construction is safe in the same way. FSaved is declared before FPolled, so the old pointer is read first, and Clipboard changes only in the constructor body, after New has succeeded. If New throws, the global still has its earlier value. Copying is deleted, because two guards over one object would free it twice.

No new test case is needed, since the two tests exercise the guard themselves: one lets the destructor restore the clipboard, and the other calls Restore explicitly and then lets the destructor run. Their expectations on Looks and OffMain stay unchanged and should pin down that the swap still behaves as before. The guard needs no further include, because std::exchange comes from the standard utility header, which SysObj.h already includes.

@@ -314,6 +314,31 @@
   int32_t Looks = 0, OffMain = 0;
 };
 
+// Puts a new TPolledClipboard in the place of Clipboard. Restore, or the
+// guard's end when a failed check leaves the test early, puts the earlier
+// clipboard back and frees the new one.
+class TPolledClipboardGuard {
+ public:
+  TPolledClipboardGuard() {
+    FPolled->Looks = 0;  // Create looked once
+    Clipboard = FPolled;
+  }
+  ~TPolledClipboardGuard() { Restore(); }
+  TPolledClipboardGuard(const TPolledClipboardGuard&) = delete;
+  TPolledClipboardGuard& operator=(const TPolledClipboardGuard&) = delete;
+  TPolledClipboard* Get() const { return FPolled; }
+  TPolledClipboard* operator->() const { return FPolled; }
+  void Restore() {
+    if (!FPolled) return;
+    Clipboard = FSaved;
+    Free(std::exchange(FPolled, nullptr));
+  }
+
+ private:
+  TClipbrd* const FSaved = Clipboard;
+  TPolledClipboard* FPolled = New<TPolledClipboard>();
+};
+
 // The clock is set before the application (and its poll) is made.
 class ClipboardPollTest : public CocoaAppTest {
  protected:
@@ -328,13 +353,11 @@
 }  // namespace
 
 TEST_F(ClipboardPollTest, CheckChangedRunsOncePerSecondOnTheMainThread) {
-  TClipbrd* Saved = Clipboard;
+  TPolledClipboardGuard Polled;
   Clipboard = nullptr;
   SetNow(1000);
   TickTimers();  // without a clipboard the poll does nothing
-  auto* Polled = New<TPolledClipboard>();
-  Polled->Looks = 0;  // Create looked once
-  Clipboard = Polled;
+  Clipboard = Polled.Get();
   struct {
     uint64_t At;    // ms after the application was made
     int32_t Looks;  // CheckChanged calls so far
@@ -346,8 +369,6 @@
     EXPECT_EQ(Polled->Looks, P.Looks);
   }
   EXPECT_EQ(Polled->OffMain, 0);
-  Clipboard = Saved;
-  Free(Polled);
 }
 
 namespace {
@@ -380,10 +401,7 @@
 // idle program sleeps); each burst of reports posts one check, run by the
 // pump on the main thread; the report goes with the application.
 TEST_F(ClipboardWatchTest, ReportsReplaceThePollWithOnePostedCheckPerBurst) {
-  TClipbrd* Saved = Clipboard;
-  auto* Polled = New<TPolledClipboard>();
-  Polled->Looks = 0;  // Create looked once
-  Clipboard = Polled;
+  TPolledClipboardGuard Polled;
   TMultiTimer* M = SharedMultiTimer();
   EXPECT_TRUE(!M || (M->GetEvents()->GetCount() == 0 && !M->GetTimer()->GetEnabled()));
   ASSERT_TRUE(platform::PasteboardChangedFunc.Assigned());
@@ -400,8 +418,7 @@
     EXPECT_EQ(Polled->Looks, B.Looks);
   }
   EXPECT_EQ(Polled->OffMain, 0);
-  Clipboard = Saved;
-  Free(Polled);
+  Polled.Restore();  // before the application goes
   Free(Application);
   EXPECT_FALSE(platform::PasteboardChangedFunc.Assigned());
 }
